The program that makes the guide's pictures always writes them at one image pixel per client pixel. The editor's window can show each client pixel as a square of 1 to 4 screen pixels a side, so the pictures cannot match an enlarged window, and small details are hard to read in print or on dense screens. Let whoever runs it give an optional scale from 1 to 4 after the output folder, applied to every picture, with sharp pixels. Without it the pictures stay as they are. Any other scale should get the usage message, which should explain the new argument, and exit code 2.

The program takes exactly one argument today. The check `argc != 2` in `main` sends every other count to the usage message and exit code 2, and the folder then goes as a plain string to `guideSteps` and `symmetrySteps`. Each of them builds an `Author`, and `shoot` renders the form into `shot`, takes the image's width and height from that bitmap and encodes it. Nothing on that path can change the size, so each picture has one image pixel for each client pixel.

That falls short of what the header comment promises, namely each step drawn "as a window shows it". In `gui.h`, `TForm` has a `PixelScale` of 1 to 4, and a window backend shows the form's pixels enlarged by that factor. An author who works at scale 2 therefore sees a window that these pictures cannot reproduce. Enlarging the PNGs afterwards in another tool is possible, but many tools smooth the edges by default, which blurs a window made of one-pixel frames and small captions.

The right tool is already declared in `render.h`, which this program includes. `enlarge` turns every pixel of a bitmap into a square of factor by factor pixels with no blending, and it is the function that `gui.h` names for the window backends. If `shoot` calls it between `renderForm` and `toRgb`, the picture goes through the same two steps as a real window. I expect it to be linked in already, because it is probably implemented beside `renderForm`, but the build has to confirm that.

I consider setting `form.PixelScale` instead and decide against it. `renderForm` is described as drawing the client area, and the enlargement is the backend's job, so setting the field alone would probably leave the PNG at its old size. I would still need the call to `enlarge`, and I would also be changing a property of the editor under demonstration. The scale belongs to the output of this program, so I keep it beside the folder in a small `Output` struct and pass that struct to both step functions. One value then covers both windows, and no second parameter has to be threaded through separately.

The clicks must not be scaled. `pointerDown`, `pointerMove` and `pointerUp` take client pixels, and `boardLeft` is a client position as well, so it stays 32 at any scale. In a picture at scale 3 the board starts at image column 96, but the simulated pointer still works with 32. Because the enlargement happens only on the finished bitmap inside `shoot`, the steps and the saved layout do not depend on the scale.

For the command line I prefer an optional second positional argument to a named flag, since the program has a single positional argument and no flag parsing at all. The existing call with only a folder stays valid and gets scale 1. At that factor `enlarge` reproduces the bitmap pixel for pixel, so the pictures keep their size and content. I call it for scale 1 too, because 1 is within the range of `PixelScale`, and a separate branch would only create a second path to maintain.

The accepted words are few, so the parser can be strict and short: exactly one character, whose distance from `'0'` lies between 1 and 4. Using `std::stoi` would accept a word such as "2x" as 2 and would throw on "big", so I would have to write extra handling for both. A return value of 0 can mark a bad word, since 0 is not a valid scale. `main` checks it together with the argument count before any window is built, so a mistyped scale leaves the output folder untouched.

Some values make this concrete. Suppose the client area is 400 by 300 pixels. With the folder alone, the picture is 400 by 300 both now and afterwards. With the folder and "2", `argc` is 3, so today the program prints the usage line and returns 2; with the option it writes an 800 by 600 picture. With "5", the computed scale 5 is above the largest one, so the result is 0 and the program still returns 2. The words "0", "02" and an empty argument end the same way, the last two because their length is not 1.

The file names stay the same at every scale, so a run at another scale into the same folder replaces the earlier pictures. I think that is right, because the guide probably refers to the pictures by name and should not need new references when they are made larger. The line printed for each picture also keeps its form of folder, name and caption. The usage message does change: it shows the optional argument and states its range and default, taken from the same constants that the parser uses.

A test should run the program once with only the folder and once with scale 2, and check that each PNG doubles in width and height and that every 2 by 2 block has a single colour equal to the matching pixel at scale 1. It should also check that "0", "5", "02" and a third argument such as a second number give exit code 2 and no pictures. The exit code of a valid run still depends only on whether the layout was saved, so both sizes should return the same value.

@@ -3,7 +3,9 @@
 // drawing code, as a window shows it. Writes PNGs into the folder given, and
 // the layout saved on the way as moje.mjo beside this program (the editor
 // saves only into its game folder). Last, a second window shows the mirror
-// axes and the keys.
+// axes and the keys. A scale may follow the folder, 1 to 4 as a window has it:
+// each client pixel then stands in the pictures as a square of that many
+// pixels a side. Without one the scale is 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +24,28 @@
 // The board's picture stands right of the layer panel.
 constexpr int boardLeft = 32;
 
+// The scales a window can show the form at (PixelScale in gui.h).
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
+
+// Where the pictures go, and the side in image pixels of the square that
+// each client pixel becomes in them.
+struct Output {
+    std::string folder;
+    int scale = smallestScale;
+};
+
+// The scale that a word of the command line names, a single digit in the
+// range above; 0 for any other word.
+int scaleFrom(const std::string& word) {
+    if (word.size() != 1) return 0;
+    const int scale = word[0] - '0';
+    return scale >= smallestScale && scale <= largestScale ? scale : 0;
+}
+
 class Author {
 public:
-    explicit Author(std::string out) : out_(std::move(out)) {}
+    explicit Author(Output out) : out_(std::move(out)) {}
 
     // The pointer over a cell of the current layer, then a press and release
     // long after the last one, so that it counts as a single click.
@@ -50,23 +71,26 @@
     void shoot(const std::string& name) {
         gui::TBitmap shot;
         gui::renderForm(form, shot);
+        // Enlarged as a window backend does it; the pointer stays in client pixels.
+        gui::TBitmap shown;
+        gui::enlarge(shot, out_.scale, shown);
         ridlayout::Image image;
-        image.width = shot.Width();
-        image.height = shot.Height();
-        gui::toRgb(shot, image.rgb);
-        std::ofstream(out_ + "/" + name, std::ios::binary) << ridlayout::encodePng(image);
-        std::printf("%s/%s  %s\n", out_.c_str(), name.c_str(), form.shownCaption().c_str());
+        image.width = shown.Width();
+        image.height = shown.Height();
+        gui::toRgb(shown, image.rgb);
+        std::ofstream(out_.folder + "/" + name, std::ios::binary) << ridlayout::encodePng(image);
+        std::printf("%s/%s  %s\n", out_.folder.c_str(), name.c_str(), form.shownCaption().c_str());
     }
 
     TForm1 form;
 
 private:
-    std::string out_;
+    Output out_;
     int x_ = 0, y_ = 0;
 };
 
 // The guide's steps, saved as moje.mjo; true when the save succeeded.
-bool guideSteps(const std::string& out) {
+bool guideSteps(const Output& out) {
     Author a(out);
     a.shoot("editor-start.png");
 
@@ -105,7 +129,7 @@
 
 // A frame laid with both mirror axes on an empty board, where they cross in
 // the window's middle (column 15, row 9): each click lays up to four tiles.
-void symmetrySteps(const std::string& out) {
+void symmetrySteps(const Output& out) {
     Author a(out);
     for (int i = 0; i < 3; ++i) a.key('S');
     for (const auto& [column, row] : {std::pair{11, 5}, {13, 5}, {15, 5}, {11, 7}, {11, 9}}) a.clickCell(column, row);
@@ -123,12 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : smallestScale;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [SCALE]\n"
+                     "SCALE: the side in pixels of each client pixel, %d to %d; %d when left out\n",
+                     argv[0], smallestScale, largestScale, smallestScale);
         return 2;
     }
     platform::setParams({argv[0], "editor"});
-    const bool saved = guideSteps(argv[1]);
-    symmetrySteps(argv[1]);
+    const Output out{argv[1], scale};
+    const bool saved = guideSteps(out);
+    symmetrySteps(out);
     return saved ? 0 : 1;
 }
